The player-name box scrolls when a name is wider than the box, but it gives no sign of that. Only the part that fits is drawn, so a long name looks as if it simply begins at the first letter on screen, and a player can take it for cut or mistyped. The box should show, on the side concerned, that the name continues beyond what is visible. A name that fits, the greyed default name and a box with no room for text should look as they do today. The text must keep its place and its room.

DrawEditBox asks the box for the part of its text that fits, through box.VisibleText(textWidth, widthOf), and stores the result in shown. It then builds textDrawable from shown and draws it at textLeft. Nothing after that compares shown with box.text, so a name that has been scrolled is drawn exactly like a name that consists of just those letters.

The room is easy to work out from the constants. BoxPadding is 8 and CaretWidth is 2, so a picture 200 pixels wide leaves 182 pixels for the text. The box takes 20 bytes by default, and at character size 20 a name with wide letters can probably exceed 182 pixels. The score recorded later carries the whole name, so the player should be able to tell that the missing letters are still there.

Take the text "abcdefghijklmnopqrst", and suppose that the last 14 letters fit while the caret stands at the end. VisibleText then leaves firstShown at 6 and returns "ghijklmnopqrst". Under the present lines the player sees that string and nothing else. With the new lines, firstShown > 0 makes hidden.before true. The shown part ends at 6 + 14 = 20, which is not less than the text's 20 bytes, so hidden.after stays false. One triangle therefore appears at the left side and none at the right.

For the other side, suppose the caret stands inside the same text, with firstShown at 3 and 12 bytes shown. The part ends at 15, and 15 is less than 20, so both marks appear. The caret is probably at the end most of the time, because menu input seems to put it there, which makes the left mark the common one. The cursor is nevertheless a public field of Gui_EditBox, and without a selection Delete is useful only with the caret before the end, so I handle both ends rather than assume one.

I considered putting an ellipsis into shown, since EllipsizeToWidth already exists for texts that are too wide. It fits badly here. It keeps the beginning of a text, while an edit box has to keep the caret in view. An ellipsis inside the string would also take width away from the letters, and the caret is placed by measuring bytes of box.text from firstShown, so it would no longer line up with what is drawn. Marks outside the string leave the measuring alone.

Growing the padding to make a place for the marks is the other obvious route, but it would shift every name and make some names scroll that fit now. The existing padding is enough. A mark with a margin of 2 and a width of 4 ends 6 pixels from the picture's side, and the text starts at 8. The selection rectangle begins one pixel before the text, at 7, so it does not touch the mark either. I tie these numbers together with a static_assert, so that a later change to one of them cannot silently make the mark run into the letters.

On the right the same sum holds. For a picture whose left edge is at 200 and whose width is 200, the text starts at 208 and has room up to 390, and a caret behind the last letter ends at 392. The right mark has its base at 394 and its tip at 398. The left mark has its tip at 202 and its base at 206. Both stay inside the picture, whose right edge is at 400.

The decision and the drawing are separate helpers in the unnamed namespace. FindHiddenEnds answers only which ends are hidden, and DrawScrollMark draws one triangle for one side of the area. That keeps DrawEditBox readable and needs no new member in the class, so no header is affected. The order matters in one respect: VisibleText may move firstShown, so the hidden ends have to be worked out after shown has been initialised, not before.

The placeholder needs its own treatment. When it is shown, VisibleText is not called, so firstShown may still hold a value from a longer text. The placeholder is also a different string from box.text, which is empty at that moment, so comparing the two would say nothing useful. No end counts as hidden then, and the greyed default name looks as it does now.

A box without a picture is the second exception. Its area has no width, so textWidth is clamped to 0, and a non-empty text would count as hidden although there is no box to put a mark in. The same clamp applies to a picture too narrow for the padding and the caret, where the two triangles could overlap. Testing textWidth <= 0.0f covers both cases with one condition. As soon as textWidth is positive, the area is more than 18 pixels wide, and the marks, which take 6 pixels on each side, are clear of each other.

The marks are drawn directly after the text and before the flash. The flash is a translucent rectangle over the whole area, so it tints the marks in the same way as the letters, and a refused key still makes the whole box turn red. I leave the marks independent of the focus and of the selection: a name that is wholly selected but only partly on screen is a case in which the hint is particularly useful, because the next key replaces the hidden letters too.

For the shape I use sf::ConvexShape with three points, from the graphics module already used for the rectangles. A glyph such as an arrow from the font would have to be measured and centred, and it would depend on the font having it. The triangle needs neither. Its colour is black with an alpha of 150, which is weaker than the text's full black, so it reads as a hint and not as a letter. Whether the real box picture has a dark border where the mark stands still has to be checked on screen.

A drawing test should pin the marks by pixels. With a plain light picture 200 by 40 centred on (300, 550) and a name too wide for it, the point (204, 550) should be darker than the picture when the caret is at the end, and (396, 550) should keep the picture's colour. Moving the cursor to 0 should reverse the two, since the text then has to be shown from its beginning.

The same test should cover the quiet cases: a short name, an empty text with a placeholder, and a long name in a box without a picture all have to leave both places untouched. It is also worth typing a name until it scrolls and then erasing it until it fits again, since the left mark must vanish once firstShown is back at 0. The text, the cursor and the position of the letters are not affected by any of this, so checks on those should hold as they stand.

@@ -22,6 +22,7 @@
 #include "physics/CSensor_Gui.hpp"
 #include "gui/DrawnText.hpp"
 
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 
@@ -70,12 +71,22 @@
 // Also taken off the room for the text, so that a caret behind the last letter stays inside the
 // box.
 constexpr float CaretWidth = 2.0f;
+// The mark on a side where the text goes on unseen: a small triangle between the image's side and
+// the text, its tip this far from the side.
+constexpr float ScrollMarkMargin = 2.0f;
+constexpr float ScrollMarkWidth = 4.0f;
+constexpr float ScrollMarkHeight = 10.0f;
+// The marks live in the padding, so the text keeps its place and its room. One pixel more is left
+// free because the selection begins that far before the text.
+static_assert(ScrollMarkMargin + ScrollMarkWidth <= BoxPadding - 1.0f, "a scroll mark would touch the text");
 constexpr unsigned BoxTextSize = 20;
 const sf::Color BoxTextColour(0, 0, 0, 255);
 const sf::Color PlaceholderColour(0, 0, 0, 110);
 const sf::Color SelectionColour(51, 102, 204, 255);
 const sf::Color SelectedTextColour(255, 255, 255, 255);
 const sf::Color CaretColour(0, 0, 0, 200);
+// Weaker than the text, so that a mark is not read as one of its letters.
+const sf::Color ScrollMarkColour(0, 0, 0, 150);
 // Translucent, as the flash is drawn over the text, which stays readable through it.
 const sf::Color FlashColour(230, 40, 30, 110);
 
@@ -89,6 +100,50 @@
     const sf::Text sample("Ag", font, size);
     const sf::FloatRect bounds = sample.getLocalBounds();
     return centreY - bounds.top - bounds.height / 2.0f;
+}
+
+/// Which ends of a box's text lie outside the part on screen.
+struct HiddenEnds
+{
+    bool before = false;
+    bool after = false;
+};
+
+/// The hidden ends of the box's text while `shown` is the part of it on screen. To be called after
+/// VisibleText, which may move the first shown byte.
+HiddenEnds FindHiddenEnds(const Gui_EditBox& box, const std::string& shown)
+{
+    HiddenEnds hidden;
+    hidden.before = box.firstShown > 0;
+    // With the first shown at 3 and 12 bytes shown, the part ends at 15: a text of 20 bytes goes on
+    // behind it, one of 15 does not.
+    const std::size_t shownEnd = static_cast<std::size_t>(box.firstShown) + shown.size();
+    hidden.after = shownEnd < box.text.size();
+    return hidden;
+}
+
+enum class MarkSide
+{
+    Left,
+    Right
+};
+
+/// Draws the triangle that tells that a text goes on beyond the given side of `area`. It points
+/// outwards, to where the hidden letters are.
+void DrawScrollMark(sf::RenderWindow& window, const sf::FloatRect& area, MarkSide side)
+{
+    // In an area from 200 to 400 the left mark lies from 202 to 206 and the right one from 394 to
+    // 398.
+    const bool left = side == MarkSide::Left;
+    const float tipX = left ? area.left + ScrollMarkMargin : area.left + area.width - ScrollMarkMargin;
+    const float baseX = left ? tipX + ScrollMarkWidth : tipX - ScrollMarkWidth;
+    const float centreY = area.top + area.height / 2.0f;
+    sf::ConvexShape mark(3);
+    mark.setPoint(0, sf::Vector2f(tipX, centreY));
+    mark.setPoint(1, sf::Vector2f(baseX, centreY - ScrollMarkHeight / 2.0f));
+    mark.setPoint(2, sf::Vector2f(baseX, centreY + ScrollMarkHeight / 2.0f));
+    mark.setFillColor(ScrollMarkColour);
+    window.draw(mark);
 }
 
 } // namespace
@@ -518,12 +573,17 @@
     const TextWidthFunction widthOf = MeasureWith(font, BoxTextSize);
     const float textLeft = area.left + BoxPadding;
     // A picture 200 wide leaves 200 - 16 - 2 = 182 for the text; one too narrow gives 0 and not a
-    // negative width.
+    // negative width. A box without room for text gets no scroll marks either.
     const float textWidth = std::max(0.0f, area.width - 2.0f * BoxPadding - CaretWidth);
     const float centreY = area.top + area.height / 2.0f;
 
     const bool placeholder = box.text.empty() && !box.placeholder.empty();
     const std::string shown = placeholder ? box.placeholder : box.VisibleText(textWidth, widthOf);
+    // The placeholder is not part of the text, and the first shown byte may be left over from a
+    // longer text while it stands there, so it never counts as cut.
+    HiddenEnds hidden;
+    if (!placeholder && textWidth > 0.0f)
+        hidden = FindHiddenEnds(box, shown);
     sf::Color colour = placeholder ? PlaceholderColour : BoxTextColour;
     // Drawn before the text, which then stands in white on top of it. The placeholder is never
     // shown as selected.
@@ -539,6 +599,11 @@
     box.textDrawable = std::make_unique<vorn::Text>(shown, &font, static_cast<float>(BoxTextSize), colour);
     box.textDrawable->setPosition(textLeft, CentredLineTop(font, BoxTextSize, centreY));
     DrawnText::Draw(window, *box.textDrawable);
+    // Drawn before the flash, which then tints the marks as it does the text.
+    if (hidden.before)
+        DrawScrollMark(window, area, MarkSide::Left);
+    if (hidden.after)
+        DrawScrollMark(window, area, MarkSide::Right);
 
     if (box.IsFlashing())
     {
